The lookup tests that use their own HelpLookup check each entry by hand: look the key up, sometimes compare `more`, then read and compare the lines. Because of that repetition, the "more" argument goes unchecked for `u:only` and for the long key. The long-line test also spells its text twice, once for the file and once for the expectation, and the table of misses repeats the same expected result in every row. Please remove this repetition and check the "more" argument for all four entries, so that a new case is short and complete. Keep every existing check.

The tests that own a `HelpLookup` all check an entry with the same steps. They assert that `help_lookup_arg` returns 0 for a key, they may compare `h.more`, and they compare the result of `text(&h)` with a vector of expected lines. The fixture shares only the reading loop, so each test has to assemble the rest itself, including the long `std::vector<std::string>` spelling.

The cost is more than length. For `t:open` and `t:close` the `more` member is compared, but for `u:only` and for the 70-character name it is not. The header describes `more` as the last entry's argument, with the empty string for none, so it is a result of every successful lookup. Nothing in the present tests suggests that it was left out on purpose in those two places; it is simply easy to forget when the steps are written out each time.

I want one fixture helper that takes the lookup, the key, the expected `more` and the expected lines, and checks the entry as a whole. I call it `expectEntry`. Since `more` is a required parameter, a test can no longer skip it silently. The reading loop moves into the helper, because once the four lookups go through it, `text` has no other caller in these tests. This also enforces what the comment on `text` only asks for today, namely that the lines are read once after each successful lookup.

I considered keeping `text` and adding a smaller function that only does the lookup and returns `more`. That would still leave two calls to pair up in the right order at every place, which is the awkward part. A table of entries for the first test would also work there, but it would not serve the long-key test, and it would separate the comments about path order from the lookups they explain.

The delicate point is how failures behave. Today a failed lookup stops the test, because `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a lookup that is in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper's comment says so, because someone adding a case could easily leave the wrapper out.

A second consequence is that a mismatch in `more` or in the lines is now reported at a line inside the helper. `SCOPED_TRACE(key)` adds the key to such a failure, and no two of these lookups in one test use the same key, so the failing entry can still be identified. The two streamed messages, "the second directory" and "# ends the entry", become comments beside their calls. They explain the case rather than report a value, and that is where a reader looks for the explanation.

Take `t:close` as an example. Today the test expects a return of 0, then an empty `more`, then the single line "bye\n". With the helper, the call with an empty string and that one line makes the same three comparisons in the same order. For `u:only` the present code expects 0 and "from b only\n", so a lookup that wrongly left some text in `more` would still pass. The new call expects the empty string as well and would fail on such a lookup. The heading written for it is ":only" with no second colon, so an empty `more` is what the documented format gives.

The long-line test has a duplication of its own. The two lines built from `piece` and the line "last\n" are written into the file and then spelled again in the expectation. What the test really claims is that the lines come back exactly as they went in, so I hold them in one `lines` vector, build the file from its three elements and pass the same vector as the expected text. The heading still uses `name.substr(0, 61)` and the key is still "t:" followed by all 70 characters, so the cut at 63 characters is exercised just as before. That heading has no "more" part either, so the helper expects an empty string there.

The misses are simpler. The anonymous struct carries a `want` field, but all seven rows set it to 1, so the field suggests a variation that does not exist. A loop over the seven keys with a fixed expectation of 1 says the same thing. I keep the keys in their present order, since they all run against the same `HelpLookup`, and I keep streaming the key into the failure message.

A `Lines` alias in the fixture shortens the vector type where it is still named, in the helper's signature, its local variable and the long-line test. The tests already use `std::vector`, while the standard headers included here stop at `<string>` and `helpfile.h` includes only `<cstdio>` and `<string>`. It probably arrives through the test library today. I include `<vector>` directly, so that the alias does not rest on that.

What has to stay pinned down is everything checked now: the four successful lookups with their lines, `file_name` being "u" after the second file is opened, and the seven misses. The only new expectations are the two empty `more` values, and both follow from the headings the tests write themselves. The lookup code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpfile.h"
 
@@ -33,13 +34,19 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ + "/" + rel) << text;
     }
-    // Reads from where the last help_lookup_arg stopped, so it is called once after each
-    // successful lookup.
-    std::vector<std::string> text(HelpLookup* h) {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    // Looks the key up in h and checks the whole entry: its "more" argument ("" for none) and its
+    // lines, read from where the lookup stopped until the entry ends. A failed lookup is fatal
+    // only in here, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectEntry(HelpLookup* h, const std::string& key, const std::string& more,
+                     const Lines& want) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(help_lookup_arg(h, key), 0);
+        EXPECT_EQ(h->more, more);
+        Lines got;
         std::string l;
-        while (help_lookup_text(h, &l)) lines.push_back(l);
-        return lines;
+        while (help_lookup_text(h, &l)) got.push_back(l);
+        EXPECT_EQ(got, want);
     }
     std::string dir_;
 };
@@ -50,22 +57,16 @@
     write("b/t.info", ":open\nfrom b\n");
     write("b/u.info", ":only\nfrom b only\n");
     HelpLookup h;
-    ASSERT_EQ(help_lookup_arg(&h, "t:open"), 0);
-    EXPECT_EQ(h.more, "xterm -e man open");
-    EXPECT_EQ(text(&h), (std::vector<std::string>{"line one\n", "line two\n"}));
-    ASSERT_EQ(help_lookup_arg(&h, "t:close"), 0);
-    EXPECT_EQ(h.more, "");
-    EXPECT_EQ(text(&h), std::vector<std::string>{"bye\n"}) << "# ends the entry";
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntry(&h, "t:open", "xterm -e man open", {"line one\n", "line two\n"}));
+    // The "#" line ends the entry.
+    ASSERT_NO_FATAL_FAILURE(expectEntry(&h, "t:close", "", {"bye\n"}));
     // The key names another file, so the open t.info is given up and the path searched again.
-    ASSERT_EQ(help_lookup_arg(&h, "u:only"), 0) << "the second directory";
-    EXPECT_EQ(text(&h), std::vector<std::string>{"from b only\n"});
+    // It is found in the second directory.
+    ASSERT_NO_FATAL_FAILURE(expectEntry(&h, "u:only", "", {"from b only\n"}));
     EXPECT_EQ(h.file_name, "u");
-    struct {
-        const char* key;
-        int want;
-    } misses[] = {{"t:nosuch", 1}, {"t", 1}, {":open", 1}, {"t:", 1}, {"v:open", 1},
-                  {"../a/t:open", 1}, {"a/t:open", 1}};
-    for (const auto& m : misses) EXPECT_EQ(help_lookup_arg(&h, m.key), m.want) << m.key;
+    for (const char* key : {"t:nosuch", "t", ":open", "t:", "v:open", "../a/t:open", "a/t:open"})
+        EXPECT_EQ(help_lookup_arg(&h, key), 1) << key;
 }
 
 TEST_F(HelpFile, LongKeysAndLongLines) {
@@ -75,13 +76,12 @@
     // Exactly one piece long, so the ":" or "#" after it is the 128th character, where reading by
     // pieces would see the start of a line.
     std::string piece(127, 'x');
-    write("a/t.info", ":" + name.substr(0, 61) + "\n" + piece + ":not an entry\n" + piece +
-                          "#not a comment\nlast\n");
+    // Written to the file and expected back unchanged.
+    const Lines lines{piece + ":not an entry\n", piece + "#not a comment\n", "last\n"};
+    write("a/t.info", ":" + name.substr(0, 61) + "\n" + lines[0] + lines[1] + lines[2]);
     HelpLookup h;
     // The key is cut to 63 characters: "t:" and 61 of the name.
-    ASSERT_EQ(help_lookup_arg(&h, "t:" + name), 0);
-    EXPECT_EQ(text(&h), (std::vector<std::string>{piece + ":not an entry\n",
-                                                  piece + "#not a comment\n", "last\n"}));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(&h, "t:" + name, "", lines));
 }
 
 TEST_F(HelpFile, TheExportedNamesShareOneLookup) {
